When a recording's analysis is converted back to the corpus's form, a cut, voicing flag, text or confidence that only some words carry gives a list shorter than the words. Every entry after the first gap then belongs to a later word, so words get the wrong cut or text, and nothing says so. An analysis with such gaps should convert to lists that match the words one for one, with a sensible stand-in where a word lacks the part. A part that no word has should still give an empty list.

The loop in `input_of` handles the four optional parts of a word independently: `cut`, `voiced`, `text` and `confidence`. Each one is appended to its list only when that word has it, without an index. The comment there admits the consequence: a list lines up with the words only when every word has that part or none does. The lists are read by position, so one missing part shifts every later entry back by one word.

Take three words at 100 to 500, 900 to 1400 and 2000 to 2600, where the first is cut at 80 to 520, the third at 1980 to 2620, and the second has no cut. The present code gives `edges` two entries, {80, 520} and {1980, 2620}. Entry 1 is read as the second word's, so that word is cut where the third one lies, and the third word has no entry at all. With the new lines `edges` becomes {80, 520}, {900, 1400}, {1980, 2620}, and each index means the word it should.

An analysis is meant to have a part for every word or for none, and `analysis_from_json` is documented as refusing anything inconsistent, so the corpus index probably never meets a gap. But `recording_analysis` is a plain struct that any code can fill in, and `input_of` takes it without a check. A value built or altered in memory can therefore have gaps, and the conversion is the last point where it is still known which word lacks what.

I could throw `analysis_damaged` on a gap, but then one word without a text would cost the whole recording. I could also drop a list that has gaps, but that discards good cuts and texts for the sake of one word. Filling the gap keeps everything the analysis did find. It needs one fact that the loop cannot know at the first word, namely whether any later word has the part, so a short pass over the words collects that before the loop. Each list then gets an entry for every word or stays empty.

The stand-ins should claim no more than the word itself supports. A missing cut becomes the word's own `start` and `end`, which is also where a word is cut when there are no edges at all. A missing text becomes an empty string. A missing confidence becomes 0, the bottom of its range, so that a word nobody rated does not pass for one that was surely heard.

Voicing needs more thought, because a constant false would contradict a word that has a pitch. The flags exist only when pitch is measured by F0, and `measure_fundamentals` gives a word with no voiced frame a frequency of 0. So `w.freq > 0.0F` recovers the flag from the word's own record. For frequencies 180, 0 and 210 with the flag set to true on the first and third words only, the present code gives {true, true}, and the new code gives {true, false, true}.

Complete analyses convert as before: `value_or` returns the part itself, and the text is still moved rather than copied. When no word has a part, its list stays empty, which matters because an empty `edges` means that words are cut at their records. What does change is a part missing only from the last words: its list used to come back short and now comes back full. After the conversion a stand-in also looks like a found value, so anyone who must tell the two apart has to look at the `recording_analysis` first. The comment at the top of the file says that the parts present are appended, so it has to describe the new rule.

A test should use three words with each part missing from the middle one, and check that all four lists have three entries, with the stand-ins at index 1 and the third word's own values at index 2. A second case should leave a part off the last word. An analysis without any optional parts should still give four empty lists, and a complete one should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one recording's analysis between the corpus's form, with parallel lists beside the
  * words, and a form where each word carries its own optional parts. Outward, the lists are matched
- * to the words by index; on the way back, the parts present are appended in word order.
+ * to the words by index; on the way back, a part that any word has becomes a list with one entry for
+ * each word, and a part that no word has an empty list.
  */
 #include "corpus/analysed_input.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "analysis/segmentation.h"
 #include "audio/source.h"
@@ -22,6 +24,25 @@
 // The cast checks nothing, so a position must already fit an int.
 int narrowed_position(std::int64_t position) {
     return static_cast<int>(position);
+}
+
+// The optional parts that at least one word of an analysis has, and so the lists it fills.
+struct listed_parts {
+    bool cut = false;
+    bool voiced = false;
+    bool text = false;
+    bool confidence = false;
+};
+
+listed_parts parts_of(const std::vector<analysed_word>& words) {
+    listed_parts listed;
+    for (const analysed_word& w : words) {
+        listed.cut = listed.cut || w.cut.has_value();
+        listed.voiced = listed.voiced || w.voiced.has_value();
+        listed.text = listed.text || w.text.has_value();
+        listed.confidence = listed.confidence || w.confidence.has_value();
+    }
+    return listed;
 }
 
 } // namespace
@@ -72,21 +93,24 @@
     in.file_sample_rate = a.file_sample_rate;
     in.file_channels = a.file_channels;
     in.pairs = narrowed_position(a.pairs);
+    const listed_parts listed = parts_of(a.words);
     for (analysed_word& w : a.words) {
         in.words.emplace_back(narrowed_position(w.start), narrowed_position(w.end), w.freq, w.word_class);
-        // Appended without an index, so a list lines up with the words only when every word has
-        // that part or none does.
-        if (w.cut) {
-            in.edges.push_back({narrowed_position(w.cut->start), narrowed_position(w.cut->end)});
+        // Appended without an index, so a word that lacks a listed part gets a stand-in, which keeps
+        // the list in line with the words: its own bounds, no text, the lowest confidence.
+        if (listed.cut) {
+            const analysed_stretch cut = w.cut.value_or(analysed_stretch{w.start, w.end});
+            in.edges.push_back({narrowed_position(cut.start), narrowed_position(cut.end)});
         }
-        if (w.voiced) {
-            in.voiced.push_back(*w.voiced);
+        if (listed.voiced) {
+            // By F0, a word with no voiced frame has the frequency 0.
+            in.voiced.push_back(w.voiced.value_or(w.freq > 0.0F));
         }
-        if (w.text) {
-            in.word_texts.push_back(std::move(*w.text));
+        if (listed.text) {
+            in.word_texts.push_back(std::move(w.text).value_or(std::string()));
         }
-        if (w.confidence) {
-            in.word_confidences.push_back(*w.confidence);
+        if (listed.confidence) {
+            in.word_confidences.push_back(w.confidence.value_or(0.0));
         }
     }
     for (const analysed_stretch& p : a.pauses) {
